The failed-write settings test hand-writes its own error capture and evaluates its checks while the 4-byte file size limit is still in force, so a failure report going to a file can be lost. Simplify it, keeping the same check on the message.

The failed-write test opens a scope, creates `FileSizeLimit limit(4)`, and wraps `settings.Write` in a try block with `ADD_FAILURE` for the case where nothing is thrown and an `EXPECT_EQ` on `error.what()` in the catch. That spells out by hand what the test fixtures already provide as `Attempt`, which runs a callable and returns "ok" or the message of the `Error` it throws.

The hand-written form also has a subtler flaw. `FileSizeLimit` applies to the whole process, and both `ADD_FAILURE` and `EXPECT_EQ` run while `limit` is alive. If the test output is redirected to a regular file that already holds more than 4 bytes, a failure report written at that moment fails as well. The test would still count as failed, but its explanation would probably be missing.

I call `Attempt` with a lambda that holds both the limit and the write, store the result in `report`, and compare it afterwards. Keeping the outer scope and putting only the write in the lambda would be shorter, but the comparison would then still run under the limit. With the limit inside the lambda, stack unwinding destroys it before `Attempt` catches the error, and a normal return destroys it too. The old-file check that follows runs without the limit, as it does today.

When the write fails as expected, the present code compares "Unable to write to " plus the path of `Settings.ini` in the catch, and the new code compares the same text through `report`. If the write wrongly succeeds, the present code says "no error raised", while the new comparison fails with "ok" against the expected message, which is just as clear. An exception that is not an `Error` escapes in both forms. The only other thing needed is a using declaration for `Attempt` beside the one for `FileSizeLimit`. The values written and the checks on the old bytes and on `MVolume` being 10 stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::Attempt;
 using testing::FileSizeLimit;
 using testing::TempFolderTest;
 
@@ -147,16 +148,13 @@
 TEST_F(SettingsFileTest, AFailedWriteReportsThePathAndKeepsTheOldFileAndValues) {
   WriteBytes("Settings.ini", "[Options]\nMVolume=10\n");
   SettingsFile settings(File("Settings.ini"));
-  {
-    // While this 4-byte limit is in force the write fails, and the error names the full path.
+  // While this 4-byte limit is in force the write fails, and the error names the full path. The
+  // limit ends with the lambda, so that a failed check can still be reported to a file.
+  const std::string report = Attempt([&] {
     FileSizeLimit limit(4);
-    try {
-      settings.Write({false, false, false, 1, 2});
-      ADD_FAILURE() << "no error raised";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + File("Settings.ini").string());
-    }
-  }
+    settings.Write({false, false, false, 1, 2});
+  });
+  EXPECT_EQ(report, "Unable to write to " + File("Settings.ini").string());
   EXPECT_EQ(ReadBytes("Settings.ini"), "[Options]\nMVolume=10\n");
   // Read still gives 10 because it goes back to the untouched file.
   EXPECT_EQ(settings.Read().MVolume, 10);
